The presenter tests cover showing, tapping, replacing and withdrawing, but the fake notification service never reports that a notification has closed. A real desktop does so whenever the user dismisses one, it expires, or the program withdraws it. If the presenter kept the old id, the next reminder would try to replace something that is gone, and no test would notice. Please cover these closings: a reminder shown again afterwards is new and its taps still arrive, other notifications keep their ids, and withdrawing something expired or never shown sends nothing. A first showing should also be checked to replace nothing.

The presenter has to translate between two sets of ids: the program's own, such as 500000093, and the ones the notification service hands out, such as 101. It keeps them in m_serverIds, which its header describes as holding the service's id of what is shown. The word "shown" matters here, because an entry should live only as long as the notification does. The presenter has a slot for this, onNotificationClosed, which takes the service's id and a reason.

The tests do not exercise that slot. The only signal they send is ActionInvoked, once with "snooze" and then repeatedly with "default". A presenter whose onNotificationClosed did nothing, or whose subscription to that signal had a wrong name or signature, would therefore pass. D-Bus makes such a mistake easy, since signals are matched by strings at run time and the compiler has no say in it.

The harm would appear on the second reminder. Suppose 500000093 is shown as 101 and the user dismisses it. If the entry stays, the next present() for 500000093 passes 101 as the id to replace, although 101 is gone. What a desktop does with a stale id is up to the desktop, so the dependable behaviour is to pass 0 and get a new notification. That follows from the contract of present(), which replaces a notification only while it is still shown.

Withdrawing has the same dependency. The base class says that withdraw() does nothing when the notification is not shown. An expired notification is not shown, and neither is an id that was never presented. The fake service already records CloseNotification calls in its closed list, so it can show that neither case sends a call.

The delicate part is knowing when the presenter has handled a closing. The signal crosses a real bus, and handling it has no outward effect, so waitUntil has nothing to look at. A fixed pause would be slow on a fast machine and unreliable on a slow one. Calling present() straight after sending the signal would be a race, because the presenter might not have read the closing yet.

I use ordering instead. Messages from one connection to another arrive in the order they were sent, and both signals end in slots of the same presenter. After the closing I present a fresh notification and tap it until its id is reported. All taps on that notification are sent after the closing, so the first reported one means that the closing has been handled. An already known notification would serve badly as the marker, because a repeated tap sent before the closing could still be on its way and be mistaken for the later one.

The repeated tap already exists as an inline loop in the present test, and the new cases need it several times with different ids. I move it into tapUntilReported, which takes the service's id and the program's id it should come back as. The present loop stops as soon as activated is non-empty, whereas the helper waits until activated contains the expected id. For service id 101 the expected id is 500000093, and the check that goes through the reported ids stays after it, so nothing is loosened.

The tap must also come before the closing. The presenter learns 101 only from the answer to Notify, which may still be under way when the fake has recorded the call. A closing that arrived before the presenter knew 101 could be ignored legitimately, and the test would then blame the presenter for a situation it set up itself. Waiting for a reported tap on 101 first removes that doubt.

Here is the dismissal case with its values. The program shows 500000093 and 7, which the service calls 101 and 102. The service closes 101, and notification 8 serves as the marker with service id 103. Then 500000093 and 7 are presented again. A presenter that forgets the closed entry sends 0 for the first and 102 for the second. One that ignores closings would send 101 for the first and fail the check, while the present lines have no step at which that difference could show.

The 102 in that case guards against the opposite mistake. A presenter that cleared its whole table on any closing would send 0 for 500000093 and look correct, but it would also send 0 for 7 and leave a duplicate on screen. Afterwards I clear activated and tap 104, the id of the reshown notification, and expect 500000093. The old taps on 101 were sent before the marker's taps, so they are already handled by then and cannot satisfy this wait.

For withdrawing, 101 expires and 7 is shown as 102. The test then withdraws 500000093, 8 and 7 in that order, where 8 has never been presented. Method calls also keep their order, so an unwanted CloseNotification for either of the first two would reach the service before the one for 102. When closed is no longer empty, it should therefore be exactly the list with 102. A presenter that sent something for the expired notification would put 101 there first.

A real service also confirms a withdrawal with NotificationClosed, so the test sends that for 102 and then shows 7 once more. I expect 0 as the id to replace. I do not check what happens between the withdrawal and the confirmation, because the presenter may drop its entry at either moment and the contract does not decide it. After the confirmation both designs have to agree, which keeps the test on behaviour and off the implementation.

I considered letting the fake emit NotificationClosed by itself from CloseNotification. That would need exported signals on the fake, and the object is registered with ExportAllSlots only. Sending it through emitSignal keeps the moment of each closing in the hands of the test, and dismissal and expiry need such a trigger anyway. The reasons get names in the fake, with the values 1, 2 and 3 that the notification specification gives to expiry, dismissal and a closing call.

Registering the service moves into a small helper too, since three tests now need it, and its comment about exporting the object before claiming the name goes along. The existing test also gains a check that its first call carries 0 as the id to replace, which gives the later 101 something to contrast with. The new tests skip without a bus daemon like the others. I have not read the body of onNotificationClosed, but the header's description of m_serverIds and the contract of withdraw() support every expectation here.

@@ -3,7 +3,8 @@
  * started for the test. The fake service and the presenter use two separately named connections,
  * so calls and signals really cross the bus. Notifications travel from present() to the service's
  * Notify slot, which records them, and taps come back as signals that the presenter turns into its
- * own ids. Everything is handled by one event loop, so each step waits for its effect before the
+ * own ids. The service also signals closings, after which the presenter must treat a notification
+ * as gone. Everything is handled by one event loop, so each step waits for its effect before the
  * next. Where no daemon is installed, the parts that need a bus are skipped.
  */
 #include "platform/plugins/local_notifications_dbus_presenter.h"
@@ -24,6 +25,12 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // The reasons that the notification specification gives for a closing.
+    enum CloseReason : uint {
+        Expired = 1,
+        Dismissed = 2,
+        ClosedByCall = 3,
+    };
     struct Call {
         uint replacesId;
         QString summary;
@@ -79,6 +86,15 @@
         return QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
 
+    // Puts the service on the bus. The object is exported before the name is claimed, so whoever
+    // finds the service also finds its methods.
+    bool offerService(QDBusConnection& bus, FakeNotificationServer& service)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
     // The test passes the service's connection, so the signal comes from the owner of the
     // notification name.
     void emitSignal(QDBusConnection& bus, const QString& name, const QVariantList& arguments)
@@ -87,6 +103,25 @@
                                                          QStringLiteral("org.freedesktop.Notifications"), name);
         signal.setArguments(arguments);
         bus.send(signal);
+    }
+
+    void emitClosed(QDBusConnection& bus, uint serverId, FakeNotificationServer::CloseReason reason)
+    {
+        emitSignal(bus, QStringLiteral("NotificationClosed"),
+                   {QVariant::fromValue(serverId), QVariant::fromValue(uint(reason))});
+    }
+
+    // Sends the tap again on each look until it is reported under the program's id, so several may
+    // arrive. Signals keep their order: once a notification first tapped after a closing is
+    // reported, the presenter has handled that closing too.
+    bool tapUntilReported(QDBusConnection& bus, uint serverId, const QList<qint64>& activated, qint64 id)
+    {
+        return test::waitUntil([&] {
+            if (!activated.contains(id))
+                emitSignal(bus, QStringLiteral("ActionInvoked"),
+                           {QVariant::fromValue(serverId), QStringLiteral("default")});
+            return activated.contains(id);
+        });
     }
 
     QProcess m_daemon;
@@ -120,11 +155,7 @@
         GTEST_SKIP() << "no dbus-daemon on this machine";
     QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("presenter-test-server"));
     FakeNotificationServer service;
-    // The object is exported before the name is claimed, so whoever finds the service also finds
-    // its methods.
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(offerService(server, service));
 
     LocalNotificationsDbusPresenter presenter(
         QDBusConnection::connectToBus(address, QStringLiteral("presenter-test-client")));
@@ -141,6 +172,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return service.calls.size() == 1; }));
     EXPECT_EQ(service.calls[0].summary, QStringLiteral("Expiry approaching: Fiat"));
     EXPECT_EQ(service.calls[0].body, QStringLiteral("Insurance expires in 1 day."));
+    // Nothing was shown before, so there is nothing to replace.
+    EXPECT_EQ(service.calls[0].replacesId, 0u);
     // Actions are listed as pairs of key and label, so this is a single action, "default", shown
     // as "Open".
     EXPECT_EQ(service.calls[0].actions, (QStringList{"default", "Open"}));
@@ -150,13 +183,7 @@
     // Another action is not a tap. The service's answer with its id may still be on its way,
     // so the tap is repeated until the presenter knows it.
     emitSignal(server, QStringLiteral("ActionInvoked"), {QVariant::fromValue(uint(101)), QStringLiteral("snooze")});
-    // The condition sends the tap again on each look until one is reported, so several may arrive.
-    ASSERT_TRUE(test::waitUntil([&] {
-        if (activated.isEmpty())
-            emitSignal(server, QStringLiteral("ActionInvoked"),
-                       {QVariant::fromValue(uint(101)), QStringLiteral("default")});
-        return !activated.isEmpty();
-    }));
+    ASSERT_TRUE(tapUntilReported(server, 101, activated, 500000093));
     // Repeated taps may have added more than one entry; each must carry the program's id, not the
     // service's 101.
     for (qint64 id : activated)
@@ -174,4 +201,76 @@
     EXPECT_EQ(service.closed, QList<uint>{102});
 }
 
+TEST_F(LocalNotificationsDbusPresenterTest, ShowsAnewWhatTheUserDismissed)
+{
+    const QString address = startBus();
+    if (address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon on this machine";
+    QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("presenter-test-server"));
+    FakeNotificationServer service;
+    ASSERT_TRUE(offerService(server, service));
+    LocalNotificationsDbusPresenter presenter(
+        QDBusConnection::connectToBus(address, QStringLiteral("presenter-test-client")));
+    ASSERT_EQ(presenter.open(), QString());
+    QList<qint64> activated;
+    QObject::connect(&presenter, &LocalNotificationsPresenter::activated, &presenter,
+                     [&activated](qint64 id) { activated << id; });
+
+    // The reported taps show that the presenter knows 101 and 102 before the closing is sent.
+    presenter.present(500000093, QStringLiteral("First"), QString());
+    presenter.present(7, QStringLiteral("Second"), QString());
+    ASSERT_TRUE(tapUntilReported(server, 101, activated, 500000093));
+    ASSERT_TRUE(tapUntilReported(server, 102, activated, 7));
+    emitClosed(server, 101, FakeNotificationServer::Dismissed);
+    presenter.present(8, QStringLiteral("Marker"), QString());
+    ASSERT_TRUE(tapUntilReported(server, 103, activated, 8));
+
+    // The dismissed notification is a new one now; the other is still shown and is replaced.
+    activated.clear();
+    presenter.present(500000093, QStringLiteral("First again"), QString());
+    presenter.present(7, QStringLiteral("Second again"), QString());
+    ASSERT_TRUE(test::waitUntil([&] { return service.calls.size() == 5; }));
+    EXPECT_EQ(service.calls[3].replacesId, 0u);
+    EXPECT_EQ(service.calls[4].replacesId, 102u);
+    EXPECT_TRUE(tapUntilReported(server, 104, activated, 500000093));
+}
+
+TEST_F(LocalNotificationsDbusPresenterTest, WithdrawsOnlyWhatIsStillShown)
+{
+    const QString address = startBus();
+    if (address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon on this machine";
+    QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("presenter-test-server"));
+    FakeNotificationServer service;
+    ASSERT_TRUE(offerService(server, service));
+    LocalNotificationsDbusPresenter presenter(
+        QDBusConnection::connectToBus(address, QStringLiteral("presenter-test-client")));
+    ASSERT_EQ(presenter.open(), QString());
+    QList<qint64> activated;
+    QObject::connect(&presenter, &LocalNotificationsPresenter::activated, &presenter,
+                     [&activated](qint64 id) { activated << id; });
+
+    presenter.present(500000093, QStringLiteral("First"), QString());
+    ASSERT_TRUE(tapUntilReported(server, 101, activated, 500000093));
+    emitClosed(server, 101, FakeNotificationServer::Expired);
+    presenter.present(7, QStringLiteral("Second"), QString());
+    ASSERT_TRUE(tapUntilReported(server, 102, activated, 7));
+
+    // The first has expired and 8 was never shown. Calls keep their order, so a wrong one for
+    // either would be recorded before 102.
+    presenter.withdraw(500000093);
+    presenter.withdraw(8);
+    presenter.withdraw(7);
+    ASSERT_TRUE(test::waitUntil([&] { return !service.closed.isEmpty(); }));
+    EXPECT_EQ(service.closed, QList<uint>{102});
+
+    // The service confirms the withdrawal; shown again, 7 is a new notification.
+    emitClosed(server, 102, FakeNotificationServer::ClosedByCall);
+    presenter.present(9, QStringLiteral("Marker"), QString());
+    ASSERT_TRUE(tapUntilReported(server, 103, activated, 9));
+    presenter.present(7, QStringLiteral("Second again"), QString());
+    ASSERT_TRUE(test::waitUntil([&] { return service.calls.size() == 4; }));
+    EXPECT_EQ(service.calls[3].replacesId, 0u);
+}
+
 #include "local_notifications_dbus_presenter_test.moc"
